The treatments in this file repeat their visual steps by hand. The burst with its sparkle sound, the return of a used tool to its rest and the wash-down of an opacity are each written out in more than one treatment. In `pluck`, the falling hair and the tweezers' image swap are mixed in with the scoring. This hides the rules and lets the copies drift apart. Please restructure these steps so that each exists in one place and the treatments read as progress rules. Positions, timings, sounds, opacities, tags and counters must stay exactly as they are.

The treatments mix two kinds of code. One kind is progress: tags, counters, opacities and the decision that a treatment is over. The other is presentation: placing a particle system, restarting it, playing a sound, running an action or putting a sprite back. Both kinds are written inline, so I have to read through the presentation to find the rule. I want to separate them without changing anything the player sees or hears.

The clearest repetition is the burst. `removePimples` sets the position of `pimple_particle_`, calls `resetSystem` and then `playSparkle`. `pluck`, `placeDarkCirclePad` and `placeCentrePad` do the same with `complete_particle_`. The sequence depends on the three calls staying together: without the reset, a system that has already run does not start again, and without the sound the reward is only half there. Nothing in the code ties the calls to each other today.

The second repetition is the end of a tool's work. `removePimples` and `pluck` each move the tool to its entry in `rests_`, make its icon visible and set the icon's opacity to 150. The two copies differ only in the index, 16 or 17. The dark-circle treatment also sets an icon to 150, but it does not move a tool or touch the icon's visibility, so it shares just the number. A named constant for that opacity covers all three uses, and a function covers the two full returns.

The third repetition is smaller but carries a rule. `rinse` and `steam` both pass a sprite's opacity to `washDown` and store the result only if the step is not the finishing one. The finishing step must leave the opacity alone, and both copies have to respect that. A function that performs the step and reports whether it finished states the rule once. `rinse` still needs its own branch, because an unfinished wash may also fade the face dirt, while `steam` can simply return.

`pluck` is where the mixing hurts most. Between the test that admits an eyebrow and the end of the loop there is a hair animation, an opacity step with its own branch, a burst, a texture swap, a lock, a timer and a flip-book action. The rule is short: thin the eyebrow, or finish it and add 5 to `eyebrow_score_`, then lock. Moving the hair and the tweezers' animation out leaves just that rule in the loop.

I put the shared steps in free functions in the anonymous namespace, beside the existing sound helper. Private methods would be the other obvious choice, but they need declarations in the class, and nothing about this work calls for a wider class interface. Free functions have a further advantage: they cannot reach the counters or the lock, so they receive just the sprites and points they work on. Presentation therefore cannot quietly start to change progress.

This also decides what stays in `pluck`. The assignment to `pluck_lock_` and the `scheduleOnce` call with the key `resetsoundTag` are state and a timer of the layer, so they remain in the loop. The helper for the tweezers only swaps the texture and runs the sequence that brings the normal image back. The comment about 0.2 s plus 0.1 s fitting inside the 0.4 s lock still matters, so it moves with the animation and names the lock that its caller holds.

I considered a single ending function that would also set `current_tool_` to 0 and call `Scale_Chnge`. The endings are not alike enough for that. `pluck` schedules `touch_Ture` before it lets go of the tool, and the pads lead to the clock instead. A function with switches for those cases would be harder to read than the lines it replaces, so I stop at the steps that are truly identical.

Call order needs care even where it looks harmless. In `pluck` the present code adds to the score between the particle reset and the sound. With one burst function the addition has to come before or after all three calls. The score is a plain integer that is read only after the loop, so putting it first changes nothing observable. In the tweezers step, the lock and the timer now follow the start of the action instead of preceding it. All of this happens within one touch event, so the 0.4 s timer and the 0.2 s delay still begin together.

Take the steamer as an example. With `steam_counter_` at opacity 40, the present code gets 39 from `washDown`, stores it and returns. The new code stores the same 39 inside the helper, receives false and returns. At opacity 5 the rule documented for `washDown` says that the move finishes. The present code skips the store and calls `finishTool(15)`. The new code also skips the store, receives true and reaches the same call, so the counter remains at 5 in both.

For the tweezers, suppose that the probe is at (400, 600), `layout::ry()` is 1 and the eyebrow's opacity is 45. Today the hair is placed at (400, 600), falls to (400, 500) in 0.5 s and hides, and the eyebrow drops to 35. The new code gives the same points and the same 35. If the eyebrow is at 5 instead, the pluck finishes it: the opacity stays at 5, the tag becomes `kDone`, the score rises by 5 and the burst appears at the eyebrow. Both versions agree here too.

The hair's position is read back from the sprite today right after it is set from the probe. The helper takes the start point by value and computes the end from it, which gives the same numbers without the round trip. The fall distance keeps its factor of `layout::ry()`. In the dark-circle treatment I keep passing the piece's own position to the burst, and the burst still runs before the slot is parked.

While reading the hair animation I notice that its fall lasts 0.5 s but the lock is only 0.4 s. A quick second pluck can therefore start while the first sequence still has its `Hide` ahead of it, and the hair probably vanishes early. That is a change of behaviour and deserves its own decision. I leave the timings and the running actions as they are, and once the animation lives in one small function, it is easy to revisit.

Tests should pin the behaviour across the restructuring. For a popped pimple, a finished eyebrow and a placed pad, I would check that the particle system sits at the item and is active, and that the sparkle effect is requested once. For the two tools that go back to their rest, I would check the position, the icon's visibility and the opacity of 150. A wash at opacity 5 should finish without altering the opacity. A pluck should leave the lock set until the 0.4 s timer fires.

@@ -25,9 +25,51 @@
 constexpr int kWipedDropsToFinish = 25;
 // Each of the two eyebrows adds 5 when it is finished, so 10 means both.
 constexpr int kEyebrowScoreToFinish = 10;
-
-void playSparkle() {
+// The faded look of a panel icon whose tool has done its work.
+constexpr uint8_t kUsedIconOpacity = 150;
+
+// The helpers below hold the steps that treatments share or that only concern the looks. They get
+// the sprites they work on and know nothing of counters, locks or the held tool; those stay with
+// the treatments.
+
+// The reward for a finished item: the particles start afresh at the spot, together with the
+// sparkle sound.
+void burstAt(ParticleSystem* particles, Vec2 spot) {
+    particles->setPosition(spot);
+    particles->resetSystem();
     AudioEngine::instance().playEffect("particle_sparkle.mp3");
+}
+
+// One washing step on a sprite whose opacity is the progress value. Returns whether this step
+// finishes the wash; the finishing step leaves the opacity as it is.
+bool washStep(Sprite* sprite) {
+    const OpacityStep wash = washDown(sprite->getOpacity());
+    if (!wash.finished) sprite->setOpacity(wash.opacity);
+    return wash.finished;
+}
+
+// Puts a tool that has done its work back to its rest and shows its icon as used.
+void shelveTool(Sprite* tool, Sprite* icon, Vec2 rest) {
+    tool->setPosition(rest);
+    icon->setVisible(true);
+    icon->setOpacity(kUsedIconOpacity);
+}
+
+// The one hair sprite serves every pluck: it shows at the given point, falls for 0.5 s and hides
+// again.
+void dropHair(Sprite* hair, Vec2 from) {
+    hair->setPosition(from);
+    const Vec2 end{from.x, from.y - 100 * layout::ry()};
+    hair->runAction(
+        Sequence::create({Show::create(), MoveTo::create(0.5f, end), Hide::create()}));
+}
+
+// The second image shows the pluck. The animation waits 0.2 s and shows its single frame for
+// 0.1 s, so the normal image is back before the 0.4 s lock that pluck sets ends.
+void snapTweezers(Sprite* tweezers) {
+    tweezers->setTexture("Spa_Use_tool_17_1.png");
+    Animation* open = Animation::createWithFileNames({"Spa_Use_tool_17.png"}, 0.1f);
+    tweezers->runAction(Sequence::create(DelayTime::create(0.2f), Animate::create(open)));
 }
 
 }  // namespace
@@ -116,9 +158,7 @@
     icons_[t]->setVisible(false);
     // The kDone tag set by rubMask is required, so a half-rubbed mask cannot be washed off.
     if (!layout::overlaps(probe_, mask_) || mask_->getTag() != kDone) return;
-    const OpacityStep wash = washDown(mask_->getOpacity());
-    if (!wash.finished) {
-        mask_->setOpacity(wash.opacity);
+    if (!washStep(mask_)) {
         // The test against 0 keeps the unsigned opacity from wrapping round to 255 and bringing
         // all the dirt back.
         if (spaTool(t).fadesFaceDirt && face_dirt_->getOpacity() > 0)
@@ -216,11 +256,7 @@
     // overlapping move, and the steam stays with the probe until the end parks it.
     if (!layout::overlaps(probe_, steam_counter_)) return;
     rubSound();
-    const OpacityStep wash = washDown(steam_counter_->getOpacity());
-    if (!wash.finished) {
-        steam_counter_->setOpacity(wash.opacity);
-        return;
-    }
+    if (!washStep(steam_counter_)) return;
     finishTool(15);
     steam_particle_->setPosition(layout::parkedPoint());
 }
@@ -234,15 +270,11 @@
         if (pimple->getTag() == kDone || !layout::overlaps(pimple, probe_)) continue;
         pimple->setTag(kDone);
         pimple->setOpacity(0);
-        pimple_particle_->setPosition(pimple->getPosition());
-        pimple_particle_->resetSystem();
-        playSparkle();
+        burstAt(pimple_particle_, pimple->getPosition());
         ++pimples_popped_;
     }
     if (pimples_popped_ != kPimpleCount) return;
-    tools_[16]->setPosition(rests_[16]);
-    icons_[16]->setVisible(true);
-    icons_[16]->setOpacity(150);
+    shelveTool(tools_[16], icons_[16], rests_[16]);
     // The total stays at kPimpleCount, so letting go of the tool is what stops the next move from
     // finishing again.
     current_tool_ = 0;
@@ -258,37 +290,25 @@
         // just the first one in a move. textur_chnge opens it again after 0.4 s.
         if (!layout::overlaps(probe_, brow) || brow->getTag() == kDone || pluck_lock_) continue;
 
-        plucked_hair_->setPosition(probe_->getPosition());
-        const Vec2 at = plucked_hair_->getPosition();
-        plucked_hair_->runAction(Sequence::create(
-            {Show::create(), MoveTo::create(0.5f, {at.x, at.y - 100 * layout::ry()}),
-             Hide::create()}));
+        dropHair(plucked_hair_, probe_->getPosition());
 
         const OpacityStep thin = pluckEyebrow(brow->getOpacity());
         // The finishing pluck leaves the opacity as it is and tags the eyebrow, which shuts it out
         // of later moves and adds its 5 points once.
         if (thin.finished) {
             brow->setTag(kDone);
-            complete_particle_->setPosition(brow->getPosition());
-            complete_particle_->resetSystem();
             eyebrow_score_ += 5;
-            playSparkle();
+            burstAt(complete_particle_, brow->getPosition());
         } else {
             brow->setOpacity(thin.opacity);
         }
 
-        // The second image shows the pluck. The animation waits 0.2 s and shows its single frame
-        // for 0.1 s, so the normal image is back before the 0.4 s lock ends.
-        tweezers->setTexture("Spa_Use_tool_17_1.png");
+        snapTweezers(tweezers);
         pluck_lock_ = true;
         scheduleOnce([this](float dt) { textur_chnge(dt); }, 0.4f, "resetsoundTag");
-        Animation* open = Animation::createWithFileNames({"Spa_Use_tool_17.png"}, 0.1f);
-        tweezers->runAction(Sequence::create(DelayTime::create(0.2f), Animate::create(open)));
     }
     if (eyebrow_score_ != kEyebrowScoreToFinish) return;
-    tweezers->setPosition(rests_[17]);
-    icons_[17]->setVisible(true);
-    icons_[17]->setOpacity(150);
+    shelveTool(tweezers, icons_[17], rests_[17]);
     scheduleOnce([this](float dt) { touch_Ture(dt); }, 0.5f, "touch_Ture");
     current_tool_ = 0;
     Scale_Chnge();
@@ -304,16 +324,14 @@
         return;
     placePiece(piece, slot);
     ++dark_circle_pads_placed_;
-    complete_particle_->setPosition(piece->getPosition());
-    complete_particle_->resetSystem();
-    playSparkle();
+    burstAt(complete_particle_, piece->getPosition());
     slot = layout::parkedPoint();
     // Letting go after the first pad as well makes the player pick up the second one; the clock
     // waits for both.
     current_tool_ = 0;
     if (dark_circle_pads_placed_ != 2) return;
     clock_Visibal();
-    icons_[18]->setOpacity(150);
+    icons_[18]->setOpacity(kUsedIconOpacity);
 }
 
 void Hair_Spa::placeCentrePad(Vec2 p) {
@@ -326,9 +344,7 @@
     const Rect target{corner, Size{50 * layout::rx(), 50 * layout::ry()}};
     if (pad->getTag() == kDone || !probe_->getBoundingBox().intersectsRect(target)) return;
     placePiece(pad, corner);
-    complete_particle_->setPosition(corner);
-    complete_particle_->resetSystem();
-    playSparkle();
+    burstAt(complete_particle_, corner);
     clock_Visibal();
     current_tool_ = 0;
 }
